In the straight segment, GetPointAt and GetStationOffset mix two jobs. The geometry of MEASURE_X and MEASURE_CURVE is worked out in the same bodies that check arguments, test the range and write the outputs. It is hard to see which rules belong to which measure, or that the value tested against the range differs from the station for MEASURE_X. Intersect also repeats the same cast-and-clear opening in four cases. Please restructure these three functions so that each measure's geometry, and that opening, can be read on its own. Callers must notice nothing: results, statuses, the order of checks and untouched outputs stay as they are.

GetPointAt and GetStationOffset are inverse operations for MEASURE_CURVE, and for MEASURE_X they share the idea that the range is tested along x and an offset runs along y. Today these conventions sit inside the two function bodies, next to output handling and range tests. A maintainer who wants to know what MEASURE_X means has to pick out one branch in each function and put the two halves together.

GetStationOffset is the harder one to read. It declares five working variables up front (oFoot, dStation, dOffset, dDirection and hr), and each branch fills some of them. The MEASURE_CURVE branch passes dStation to CheckStation, while the MEASURE_X branch passes the x difference between the query point and the start point. That difference in what is tested is an important rule, yet it appears only as a different argument at the end of each branch and in a comment inside the MEASURE_X branch.

The MEASURE_X branch also never assigns dDirection, so the caller receives 0 there, whereas MEASURE_CURVE reports the bearing. Nothing in the code says so. I do not want to change that result here, because a caller may rely on it, but I do want it written down where the measure is defined.

I pull the geometry into four file-local functions: PointByCurve and PointByX turn a station and offset into a point, and LocateByCurve and LocateByX do the reverse. The names pair up, so both directions of one measure are easy to find. The public functions keep the argument checks, the range test and the output writes.

The helpers need the two end points and the bearing. I pass them as a small LineFrameT holding pointers to the ends and the direction value. The bearing is still taken once per call from GetDirection, after the same checks as before. The existing line test compares a reported direction with GetDirection at a tolerance of 0, so I want the very same number to travel through rather than one computed again in another way.

The reverse helpers fill a LinePositionT with the foot, station, offset, direction and a separate dTested member. Giving the tested value its own name is the main gain. GetStationOffset can then make a single CheckStation call for both measures, passing lMeasure through, and the asymmetry is stated in the struct comment and in each helper. I construct the foot with the line's spatial reference, as the present code does, so the point handed back carries the same reference.

Private member functions would be the other obvious place for this code, but they would need declarations in the class header for something no other file uses. Free functions in the unnamed namespace keep the rewrite inside this one source file. I also considered a table of function pointers per measure, but with two supported measures a plain switch and an if are shorter and easier to follow.

The order of steps matters more than it looks. GetPointAt sets the spatial reference on the caller's point before it finds out that a measure is unsupported, so a call with MEASURE_Y that passes the earlier checks changes that reference and then returns E_NOTIMPL. I keep the dispatch after SetSpatialReference, with E_NOTIMPL in its default case, so this sequence is the same. The direction output is still written only once the point has been computed without failure.

In GetStationOffset a point beyond the ends must still give the caller foot, station and offset along with the failing status. I therefore compute the status from dTested first, then write the outputs, then return it. Computing everything into LinePositionT before any write also keeps the call safe when pFoot and pPoint are the same object, because the query point is no longer read once the foot is stored.

As an example for MEASURE_CURVE, take a line from (0,0) to (10,0) and the point (3,4). The present lines get a distance of 5 from the start, a station of 3 and an offset of -4, since the point lies to the left. LocateByCurve evaluates the same cosine and sine expressions and gives 3 and -4 as well, with dTested equal to 3 and the direction equal to the bearing, 0.

For MEASURE_X, take a line from (0,0) to (30,40) and the point (15,50). Both versions put the foot at (15,20), report station 25 and offset 30, and test 15 against the range in x. If the point moves to (-15,50), the foot is (-15,-20). The direction to it is half a circle away from the bearing, so the station becomes -25, the offset is 70 and the tested value is -15. The threshold for that turn stays at 0.0001, but it gets the name kBehindTurn so that it is not mistaken for a distance.

Intersect has a smaller form of the same problem. The cases for the line, the arc, the multipoint curve and the transition curves each cast the other curve, return E_UNEXPECTED if the cast fails, and clear the collection. The comment explaining why the cast exists sits in the first case and says the others do the same. I move the cast and the clearing into a template, OpenOther, together with that explanation.

OpenOther returns null on a wrong type and clears the collection only when the cast succeeds. With the present lines, an object that reports the wrong type number ends in E_UNEXPECTED before RemoveAll runs, so that failure does not clear the points. The template keeps that order, and each case still turns the null into E_UNEXPECTED itself. I leave the final dispatch in the cases, because the multipoint curve swaps the roles of the two curves and a common call would only hide that.

Tests should pin down the parts that a restructuring like this could disturb: the three examples above, a point past the end whose outputs are filled even though the status is a failure, and the direction of 0 that GetStationOffset reports for MEASURE_X. For GetPointAt, a start at x = 100 with MEASURE_X station 5 should give x = 105, and MEASURE_Y should still return E_NOTIMPL with the direction output undefined. All of these hold under the present lines too, so the same cases can guard both forms.

@@ -1,10 +1,11 @@
 /*
  * Places points on a straight segment by station and offset, does the reverse, and intersects the
  * segment with other curves. GetPointAt and GetStationOffset undo each other for MEASURE_CURVE;
- * both take the bearing from GetDirection and leave the range to CheckStation. Intersect picks a
- * helper by the other curve's type, and the line and arc helpers first solve for the unbounded
- * line, then sort out hits by lExtension. Edits go the other way: SetPoints and TransformPoints
- * test or compute both ends before storing either, so a failed call leaves the line as it was.
+ * both take the bearing from GetDirection and leave the geometry of a measure to its PointBy and
+ * LocateBy helpers and the range to CheckStation. Intersect picks a helper by the other curve's
+ * type, and the line and arc helpers first solve for the unbounded line, then sort out hits by
+ * lExtension. Edits go the other way: SetPoints and TransformPoints test or compute both ends
+ * before storing either, so a failed call leaves the line as it was.
  */
 #include "GMP_Line.h"
 
@@ -27,6 +28,88 @@
 constexpr double kParallelStation = 20000000.0;
 // Closer candidates of a line and a circle count once.
 constexpr double kMinSeparation = 0.0001;
+// A turn beyond this puts the foot of a point behind the start point of the line.
+constexpr double kBehindTurn = 0.0001;
+
+// What the measures need of a line: its ends, which stay with the line, and its bearing.
+struct LineFrameT {
+    const Point3DC* pStart;
+    const Point3DC* pEnd;
+    double dDirection;
+};
+
+// Where a point lies relative to a line under one measure. dTested is the value for the range
+// test, which is the station for MEASURE_CURVE but not for MEASURE_X.
+struct LinePositionT {
+    explicit LinePositionT(const RefPtrC<SpatialReferenceC>& pRef) : oFoot(pRef) {}
+
+    Point3DC oFoot;
+    double dStation = 0.0;
+    double dOffset = 0.0;
+    double dDirection = 0.0;
+    double dTested = 0.0;
+};
+
+// The offset moves the point at right angles to the line, to the right when positive.
+StatusT PointByCurve(const LineFrameT& oLine, double dStation, double dOffset, Point3DC* pPoint) {
+    PolarPoint(pPoint, oLine.pStart, &oLine.dDirection, &dStation, &dOffset);
+    return S_OK;
+}
+
+// The station is a signed x difference from the start point: with a start at x = 100, station 5
+// gives x = 105. The offset moves the point along y, not at right angles to the line.
+StatusT PointByX(const LineFrameT& oLine, double dStation, double dOffset, Point3DC* pPoint) {
+    double y = kUndefined;
+    StatusT hr = PointAtX(oLine.pStart, oLine.pEnd, &dStation, &y, nullptr, nullptr, nullptr);
+    if (hr < 0) return hr;
+    pPoint->SetXYZ(oLine.pStart->GetX() + dStation, y + dOffset, kUndefined);
+    return S_OK;
+}
+
+// Turns the polar position seen from the start point into a part along the line and a part across
+// it. Angles run from +x towards +y, so a point left of the line has a negative offset. For a line
+// from (0,0) to (10,0) and the point (3,4), r is 5, the station 3 and the offset -4.
+void LocateByCurve(const LineFrameT& oLine, const Point3DC& oPoint, LinePositionT& oPos) {
+    double b = 0.0;
+    const double r = GetDistanceDirection(&oPoint, oLine.pStart, &b, nullptr);
+    oPos.dStation = r * std::cos(b - oLine.dDirection);
+    oPos.dOffset = -r * std::sin(b - oLine.dDirection);
+    const double dZero = 0.0;
+    PolarPoint(&oPos.oFoot, oLine.pStart, &oLine.dDirection, &oPos.dStation, &dZero);
+    oPos.dDirection = oLine.dDirection;
+    oPos.dTested = oPos.dStation;
+}
+
+// The foot lies straight below or above the point (parallel to the y axis), and the offset is a
+// difference in y, positive above the line, so its sign can differ from the curve measure. The
+// station is still a length along the line, although the range is tested in x. For a line from
+// (0,0) to (30,40) and the point (15,50), the foot is (15,20), the station 25, the offset 30, and
+// 15 is the value tested. This measure reports no bearing: dDirection keeps its 0.
+void LocateByX(const LineFrameT& oLine, const Point3DC& oPoint, LinePositionT& oPos) {
+    const double dUp = kHalfPi;
+    IntersectDirections(&oPos.oFoot, oLine.pEnd, &oLine.dDirection, &oPoint, &dUp, nullptr,
+                        nullptr);
+    double dToFoot = 0.0;
+    oPos.dStation = GetDistanceDirection(&oPos.oFoot, oLine.pStart, &dToFoot, nullptr);
+    double dTurn = dToFoot - oLine.dDirection;
+    // The distance to the foot has no sign, so the turn supplies it: about 0 ahead of the start
+    // point, about half a circle behind it. Without normalizing, two equal directions a full turn
+    // apart would count as behind.
+    NormalizeAngleSigned(&dTurn);
+    if (std::fabs(dTurn) > kBehindTurn) oPos.dStation = -oPos.dStation;
+    oPos.dOffset = oPoint.GetY() - oPos.oFoot.GetY();
+    oPos.dTested = oPoint.GetX() - oLine.pStart->GetX();
+}
+
+// The other curve of Intersect as the class its type number promises. The cast backs up that
+// number: an object that reports GMP_LINE but is no LineC gives null instead of being misread.
+// The points are cleared only when the cast succeeds.
+template <class CurveT>
+const CurveT* OpenOther(const CurveC* pOther, Point3DCollectionC* pPoints) {
+    const auto* pCurve = dynamic_cast<const CurveT*>(pOther);
+    if (pCurve) pPoints->RemoveAll();
+    return pCurve;
+}
 
 
 }  // namespace
@@ -102,8 +185,7 @@
 
 // The direction output is filled only on success and the radius stays undefined, as a straight
 // line has none. The station is tested before the pointer, so a station out of range is reported
-// even when pPoint is null. For MEASURE_X the station is a signed x difference from the start
-// point: with a start at x = 100, station 5 gives x = 105.
+// even when pPoint is null.
 StatusT LineC::GetPointAt(double dStation, double dOffset, Point3DC* pPoint, int32_t lMeasure,
                           int32_t lExtension, double* pdDirection, double* pdRadius) const {
     if (pdDirection) *pdDirection = kUndefined;
@@ -113,19 +195,14 @@
     if (hr < 0) return hr;
     if (!pPoint) return E_POINTER;
     pPoint->SetSpatialReference(m_pSpatialRef);
-    const double a = GetDirection();
-    if (lMeasure == MEASURE_X) {
-        double y = kUndefined;
-        hr = PointAtX(&m_oStart, &m_oEnd, &dStation, &y, nullptr, nullptr, nullptr);
-        if (hr < 0) return hr;
-        // The offset moves the point along y, not at right angles to the line.
-        pPoint->SetXYZ(m_oStart.GetX() + dStation, y + dOffset, kUndefined);
-    } else if (lMeasure == MEASURE_CURVE) {
-        PolarPoint(pPoint, &m_oStart, &a, &dStation, &dOffset);
-    } else {
-        return E_NOTIMPL;
+    const LineFrameT oLine{&m_oStart, &m_oEnd, GetDirection()};
+    switch (lMeasure) {
+        case MEASURE_X: hr = PointByX(oLine, dStation, dOffset, pPoint); break;
+        case MEASURE_CURVE: hr = PointByCurve(oLine, dStation, dOffset, pPoint); break;
+        default: return E_NOTIMPL;
     }
-    if (pdDirection) *pdDirection = a;
+    if (hr < 0) return hr;
+    if (pdDirection) *pdDirection = oLine.dDirection;
     return S_OK;
 }
 
@@ -137,46 +214,17 @@
                                 double* pdDirection) const {
     if (StatusT hrCheck = CheckQueryPoint(pPoint); hrCheck < 0) return hrCheck;
     if (lMeasure != MEASURE_X && lMeasure != MEASURE_CURVE) return E_NOTIMPL;
-    Point3DC oFoot(m_pSpatialRef);
-    double dStation = 0.0, dOffset = 0.0, dDirection = 0.0;
-    StatusT hr = S_OK;
-    const double a = GetDirection();
-    if (lMeasure == MEASURE_CURVE) {
-        double b = 0.0;
-        const double r = GetDistanceDirection(pPoint, &m_oStart, &b, nullptr);
-        // Turns the polar position seen from the start point into a part along the line and a part
-        // across it. Angles run from +x towards +y, so a point left of the line has a negative
-        // offset. For a line from (0,0) to (10,0) and the point (3,4), r is 5, the station 3 and
-        // the offset -4.
-        dStation = r * std::cos(b - a);
-        dOffset = -r * std::sin(b - a);
-        const double dZero = 0.0;
-        PolarPoint(&oFoot, &m_oStart, &a, &dStation, &dZero);
-        dDirection = a;
-        hr = CheckStation(dStation, MEASURE_CURVE, lExtension);
-    } else {
-        // The foot lies straight below or above the point (parallel to the y axis).
-        const double dUp = kHalfPi;
-        // The offset is now a difference in y, positive above the line, so its sign can differ
-        // from the curve measure. The station is still a length along the line, although the range
-        // is tested in x. For a line from (0,0) to (30,40) and the point (15,50), the foot is
-        // (15,20), the station 25, the offset 30, and 15 is the value tested.
-        IntersectDirections(&oFoot, &m_oEnd, &a, pPoint, &dUp, nullptr, nullptr);
-        double dToFoot = 0.0;
-        dStation = GetDistanceDirection(&oFoot, &m_oStart, &dToFoot, nullptr);
-        double dTurn = dToFoot - a;
-        // The distance to the foot has no sign, so the turn supplies it: about 0 ahead of the
-        // start point, about half a circle behind it. Without normalizing, two equal directions a
-        // full turn apart would count as behind.
-        NormalizeAngleSigned(&dTurn);
-        if (std::fabs(dTurn) > 0.0001) dStation = -dStation;
-        dOffset = pPoint->GetY() - oFoot.GetY();
-        hr = CheckStation(pPoint->GetX() - m_oStart.GetX(), MEASURE_X, lExtension);
-    }
-    if (pFoot) *pFoot = oFoot;
-    if (pdStation) *pdStation = dStation;
-    if (pdOffset) *pdOffset = dOffset;
-    if (pdDirection) *pdDirection = dDirection;
+    const LineFrameT oLine{&m_oStart, &m_oEnd, GetDirection()};
+    LinePositionT oPos(m_pSpatialRef);
+    if (lMeasure == MEASURE_CURVE)
+        LocateByCurve(oLine, *pPoint, oPos);
+    else
+        LocateByX(oLine, *pPoint, oPos);
+    const StatusT hr = CheckStation(oPos.dTested, lMeasure, lExtension);
+    if (pFoot) *pFoot = oPos.oFoot;
+    if (pdStation) *pdStation = oPos.dStation;
+    if (pdOffset) *pdOffset = oPos.dOffset;
+    if (pdDirection) *pdDirection = oPos.dDirection;
     return hr;
 }
 
@@ -185,23 +233,18 @@
     if (StatusT hr = StartIntersect(pOther, pPoints); hr < 0) return hr;
     switch (pOther->GetType()) {
         case GMP_LINE: {
-            // The cast backs up the type number: an object that reports GMP_LINE but is no LineC
-            // ends in E_UNEXPECTED instead of being misread. The other cases do the same.
-            const auto* pLine = dynamic_cast<const LineC*>(pOther);
+            const auto* pLine = OpenOther<LineC>(pOther, pPoints);
             if (!pLine) return E_UNEXPECTED;
-            pPoints->RemoveAll();
             return IntersectLine(*pLine, pPoints, lExtension, pdStation);
         }
         case GMP_CIRCULARARC: {
-            const auto* pArc = dynamic_cast<const CircularArcC*>(pOther);
+            const auto* pArc = OpenOther<CircularArcC>(pOther, pPoints);
             if (!pArc) return E_UNEXPECTED;
-            pPoints->RemoveAll();
             return IntersectArc(*pArc, pPoints, lExtension, pdStation);
         }
         case GMP_MULTIPOINTCURVE: {
-            const auto* pCurve = dynamic_cast<const MultipointCurveC*>(pOther);
+            const auto* pCurve = OpenOther<MultipointCurveC>(pOther, pPoints);
             if (!pCurve) return E_UNEXPECTED;
-            pPoints->RemoveAll();
             // The roles are swapped here, and a station from that call would belong to the other
             // curve. Null is passed for it, and the station is measured afterwards from this
             // line's start point to the first hit.
@@ -213,9 +256,8 @@
         case GMP_CLOTHOID:
         case GMP_PARABOLA3:
         case GMP_BLOSS: {
-            const auto* pCurve = dynamic_cast<const TransitionCurveC*>(pOther);
+            const auto* pCurve = OpenOther<TransitionCurveC>(pOther, pPoints);
             if (!pCurve) return E_UNEXPECTED;
-            pPoints->RemoveAll();
             return IntersectTransition(*pCurve, pPoints, lExtension, pdStation);
         }
         default: return UnsupportedCurveType(pOther->GetType());
